The tests of the statistics screen can pass while a row shows the wrong figure. A longer number is accepted when it merely begins with the expected one, so " 20" satisfies a check for " 2". Several figures in the sample run are also equal, so two swapped counters go unnoticed. The full-report test should fail when a row shows another row's figure, or when anything follows the heading or a value on its row. The fatal errors and lines processed rows in the edge-value cases need the same strictness about what follows. The report itself should not change.

The full-report test exists to prove that each figure reaches its own row, but its checks are weaker than they look. Each value is compared through expectText, which is given a row, a column, the expected text and its colours. Nothing in that call says where the value has to end, so the comparison probably covers just the cells that the expected text occupies. Whatever stands in the next column is then ignored.

This matters because numbers share prefixes. The sample run has 2 error lines and 20 processed lines. If the errors row were fed from linesProcessed, it would show " 20" from column 57 on, and the present check for " 2" would read columns 57 and 58 and be satisfied. In the same way, the netmail sent row expects " 1", which is also the start of the " 17" that belongs to inbound echomail.

The second weakness is in the sample data. netmailSent and netmailReceived are both 1, archivesDeleted is 1 as well, and the fatal errors figure of 3 - 2 is again 1. archivesUnpacked, packetsDeleted and errorLines are all 2. If the two netmail counters were swapped, rows 9 and 10 would look exactly as they do now. A stricter end check does not help there, because the wrong value is identical to the right one. The two weaknesses need separate remedies, although both serve the same aim: a wrong figure must fail.

For the end of a value, I want a helper next to expectText that makes the same text check and then looks at the remaining cells up to column 80. The edge-value test already does something similar for the heading, where it expects one blank cell in kBoxEdge right behind the text. I could repeat that single-cell check for every value, but it would miss a stray byte one column further on. It would also make every call site work out the column from the text's length.

A literal for the remaining cells would have to spell out the frame's side and its shadow as well as the blank inside. Instead, the helper draws the title frame on a fresh TextScreen through its own ConsoleChannel and compares cell by cell, so the expectation comes from the same drawTitleFrame call that the fixture makes. This fits the fixture's premise that the report draws neither the frame's sides nor the blank around its texts. Byte and colours are both compared, since EXPECT_EQ works on whole Cell values. Drawing a frame for each check is a little extra work, but the screen is only 25 by 80 cells.

I do not want to put this into expectText itself. That function also checks labels, which are followed by a value, and the blank row 16, where the indicator stood. The strict form belongs only to the last text of a row: the heading in row 3, the values in rows 5 to 15 and the combined label and value in row 17. The edge-value test gets it for fatal errors and lines processed, so "-3" no longer accepts "-32" and " 40000" no longer accepts " 400001". Its existing blank-cell check behind the heading stays as it is.

For the sample, I choose 6 and 4 archives, 8 packets processed and 3 deleted, and 1 netmail sent and 7 received. Fatal errors then become 8 - 3, which is 5. Together with 17, 42, 19, 2 and 20, all twelve figures differ. The expected table and the comment above sample() have to follow these numbers. linesProcessed stays at 20, so the fixture still makes all twenty spinner turns.

With the new checks, an errors row showing " 20" still matches in columns 57 and 58, but column 59 then holds a '0' where the frame alone has its own cell, and the test fails. Swapped netmail counters put " 7" where " 1" is expected and fail on the text. A correct report should pass, because a value drawn from column 57 leaves the cells behind it untouched. The failure trace names the row and the text, and the message adds the column.

@@ -38,6 +38,20 @@
   EXPECT_EQ(text, bytesAt(screen, row, column, static_cast<int>(text.size())));
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     EXPECT_EQ(colours, screen.cell(row, column + i).colours) << "column " << column + i;
+  }
+}
+
+// `text` as in expectText, as the last text of its row: behind it, up to column 80, the row is as
+// the title frame alone leaves it. expectText reads no further than `text`, so for it " 17" passes
+// as " 1".
+void expectLastText(const TextScreen& screen, int row, int column, const std::string& text, Colours colours) {
+  expectText(screen, row, column, text, colours);
+  SCOPED_TRACE("row " + std::to_string(row) + ", behind: " + text);
+  TextScreen frame;
+  ConsoleChannel channel{frame};
+  drawTitleFrame(channel);
+  for (int i = column + static_cast<int>(text.size()); i <= kColumns; ++i) {
+    EXPECT_EQ(frame.cell(row, i), screen.cell(row, i)) << "column " << i;
   }
 }
 
@@ -60,16 +74,16 @@
   ConsoleChannel channel{screen};
 };
 
-// Packets processed less packets deleted is 3 - 2, which gives the 1 expected in the fatal errors
-// row.
+// All figures differ, so that a value in the wrong row shows. Packets processed less packets
+// deleted is 8 - 3, which gives the 5 expected in the fatal errors row.
 scan::RunStatistics sample() {
   scan::RunStatistics s;
-  s.archivesUnpacked = 2;
-  s.archivesDeleted = 1;
-  s.packetsProcessed = 3;
-  s.packetsDeleted = 2;
+  s.archivesUnpacked = 6;
+  s.archivesDeleted = 4;
+  s.packetsProcessed = 8;
+  s.packetsDeleted = 3;
   s.netmailSent = 1;
-  s.netmailReceived = 1;
+  s.netmailReceived = 7;
   s.echomailInbound = 17;
   s.echomailOutbound = 42;
   s.duplicatesTrashed = 19;
@@ -83,29 +97,30 @@
 TEST(ShowStatisticsScreen, WritesEveryRowOfTheReport) {
   const Report report(sample());
   const TextScreen& screen = report.screen;
-  expectText(screen, 3, 13, "TOTAL STATS FROM  12-15-26 00:01:02  TO  12-15-26 23:59:58", kWhiteOnBlue);
+  expectLastText(screen, 3, 13, "TOTAL STATS FROM  12-15-26 00:01:02  TO  12-15-26 23:59:58",
+                 kWhiteOnBlue);
   struct Row {
     int row;
     std::string label, value;
   } rows[] = {
-      {5, "TOTAL ARCHIVES UNPACKED   ====> ", " 2"}, {6, "TOTAL ARCHIVES DELETED    ====> ", " 1"},
-      {7, "TOTAL PKT's PROCESSED     ====> ", " 3"}, {8, "TOTAL PKT's DELETED       ====> ", " 2"},
-      {9, "TOTAL NETMAIL MSG's SENT  ====> ", " 1"}, {10, "TOTAL NETMAIL MSG's RCV'D ====> ", " 1"},
+      {5, "TOTAL ARCHIVES UNPACKED   ====> ", " 6"}, {6, "TOTAL ARCHIVES DELETED    ====> ", " 4"},
+      {7, "TOTAL PKT's PROCESSED     ====> ", " 8"}, {8, "TOTAL PKT's DELETED       ====> ", " 3"},
+      {9, "TOTAL NETMAIL MSG's SENT  ====> ", " 1"}, {10, "TOTAL NETMAIL MSG's RCV'D ====> ", " 7"},
       {11, "INBOUND ECHOMAIL MSG's    ====> ", " 17"}, {12, "OUTBOUND ECHOMAIL MSG's   ====> ", " 42"},
       {13, "DUPLICATES TRASHED        ====> ", " 19"}, {14, "TOTAL ERRORS OCCURED      ====> ", " 2"},
-      {15, "FATAL ERRORS OCCURED      ====> ", " 1"},
+      {15, "FATAL ERRORS OCCURED      ====> ", " 5"},
   };
   for (const Row& row : rows) {
     expectText(screen, row.row, 25, row.label, kWhiteOnBlue);
     // The labels are 32 bytes long and start at column 25, so the values start at column 57, with
     // the blank that takes the place of a plus sign.
-    expectText(screen, row.row, 57, row.value, kYellowOnBlue);
+    expectLastText(screen, row.row, 57, row.value, kYellowOnBlue);
   }
   // The indicator is gone; the last row is yellow from its label on.
   expectText(screen, 16, 25, std::string(27, ' '), kWhiteOnBlue);
   // Label and value are written as one text here, so the value is yellow like its label and needs
   // no column of its own.
-  expectText(screen, 17, 25, "TOTAL LINES PROCESSED     ====>  20", kYellowOnBlue);
+  expectLastText(screen, 17, 25, "TOTAL LINES PROCESSED     ====>  20", kYellowOnBlue);
   // The colours stay at yellow on blue, the cursor on the row below the report.
   EXPECT_EQ(kYellowOnBlue, screen.colours());
   EXPECT_EQ(18, screen.cursorRow());
@@ -148,8 +163,8 @@
     expectText(report.screen, 3, 13, c.heading, kWhiteOnBlue);
     // The rest of the heading row is the frame's blank inside.
     EXPECT_EQ((Cell{' ', kBoxEdge}), report.screen.cell(3, 13 + static_cast<int>(c.heading.size())));
-    expectText(report.screen, 15, 57, c.fatal, kYellowOnBlue);
-    expectText(report.screen, 17, 25, "TOTAL LINES PROCESSED     ====> " + c.lines, kYellowOnBlue);
+    expectLastText(report.screen, 15, 57, c.fatal, kYellowOnBlue);
+    expectLastText(report.screen, 17, 25, "TOTAL LINES PROCESSED     ====> " + c.lines, kYellowOnBlue);
   }
 }
 
